When an explosive prop misbehaves, the log does not help a map author find out why. A radius outside 1 to 10, a damage_percent below 30 or a negative respawn is silently replaced when the prop explodes, and a radius_max that is not below radius passes without a word. If the prop's hit collider no longer exists, hiding or bringing back the prop reports only a failed insert on an unknown entity. Explosions should log these record problems with the prop's id, and a missing entity should be reported as belonging to that prop. Damage, radii and respawn times stay as they are.

An explosive prop takes its numbers from a record in the map's node extras, so mistakes there are made by whoever edits the map. At present prop_blast corrects two of those numbers without saying so. It passes damage_percent through std::max with 30 before multiplying by 0.3, and it clamps radius to the range from 1 to 10. explosion_damage does the same with respawn: any value that is not above 0 becomes DEFAULT_RESPAWN, which is 90 seconds. The only trace of the explosion at that point is the line "TNT exploded at" with a position.

Take a record with radius 15, radius_max 2, damage_percent 20 and respawn -5. Today the bots' blast gets a radius of 10 and a damage of 9, although 20 percent would give 6 without the floor, and the prop stays away for 90 seconds. The log shows just the position. With the new lines the blast still gets 10 and 9 and the timer is still 90, but three more lines follow the position. They say that radius 15 is outside 1 to 10, that damage_percent 20 is below 30, and that respawn -5 is negative and 90 s is used.

The fourth check concerns two values that contradict each other. The declaration of player_falloff promises full damage up to radius_max and nothing from radius on, which cannot both hold when radius_max is not below radius. An existing test fixes the outcome for radius 3 and radius_max 6: the falloff at 6 metres is still 1. A map author who swaps the two fields therefore gets a player blast twice as wide as radius says. The new line states both values and says that the player takes full damage up to radius_max.

I leave a respawn of exactly 0 unreported. The field defaults to 0 when the record leaves it out, and the header describes 0 or less as a request for the default time, so a line for 0 would appear for perfectly ordinary records. A negative number is different, because somebody typed it. A damage_percent of 0 is reported even though it is also a default, since the bots then take 9 points from a prop whose record grants no damage at all, and that is worth knowing.

I considered rejecting such records or changing the limits, but that would alter how existing maps play. The limits are tested behaviour as well: a radius of 0.5 is expected to give an explosion radius of 1. So the corrections stay and only become visible. To keep the messages and the corrections from drifting apart, the numbers 1, 10 and 30 become named constants that both prop_blast and the new check use.

The check could also run once when the prop gets its collider, which would be quieter. That happens in explosive_colliders, though, while the limits are applied here, and I want the explanation right beside the explosion it explains. Repetition is bounded, because a prop whose timer is running probably cannot explode again until it is back. I use quill::log::info, the call that this function already makes, and start the lines with "explosive prop" so that they are easy to tell from the existing TNT lines, whose texts do not change.

The second weakness lies in the deferred inserts. Hiding a prop queues Visibility::Hidden for the prop and empty CollisionLayers for its collider, and bringing it back queues the opposite pair. Commands::insert does report an entity that is gone, but its message only has the component type and that entity's id. For a missing collider this is the id of a child that means little to anyone, and nothing connects it to the explosive prop that is now visible yet cannot be struck.

I replace each pair with one call to set_prop, which uses Commands::add. The queued function returns a core::Result, so the failure still reaches the same error handler under the same system name. Only the text improves: it names the prop and, when the collider is the one missing, both ids. Checking before queuing is not practical, because these systems have no World parameter, and adding one would change signatures that the header declares.

Inside that command both inserts run before either result is examined. This matters because today the two commands are independent: a missing collider does not stop the prop from being hidden or shown, and it must not start doing so. If both entities are gone, one error about the prop replaces two separate ones, which loses nothing useful. The layers keep their values, with NONE for both while the prop is hidden, then HIT_COLLIDER and ALL when it returns.

A test should despawn the collider of an armed prop, damage the prop and check that it becomes Hidden while the error handler receives a message with both ids. Letting the timer run out should then give Visibility::Inherited and the same kind of message. For the record checks, a prop with radius 3, radius_max 1, respawn 5 and damage_percent 50 should log no "explosive prop" line, whereas the record with radius 15 above should log exactly three. The edges deserve cases too: radius 1 and 10 and damage_percent 30 are accepted silently, while a radius_max equal to radius is reported.

@@ -1,5 +1,6 @@
 // Props exploding on damage: the bots' blast as a projectile, the player's share here.
 #include <algorithm>
+#include <string>
 
 #include "combat/explosives.hpp"
 #include "combat/projectiles.hpp"
@@ -10,6 +11,53 @@
 #include "shell/engine.hpp"
 
 namespace explosives {
+
+namespace {
+
+// The limits prop_blast holds a record to.
+constexpr float MIN_BLAST_RADIUS = 1.0f;    // m
+constexpr float MAX_BLAST_RADIUS = 10.0f;   // m
+constexpr float MIN_BLAST_PERCENT = 30.0f;
+
+// Tells the map's author about a radius, damage_percent or respawn that is not used as written, and
+// about a radius_max that contradicts the radius. A respawn of 0 is no mistake: it is also what a
+// record without one holds.
+void log_record_problems(ecs::Entity prop, const ExplosiveDef& def) {
+    const std::string id = ecs::to_string(prop);
+    if (def.radius < MIN_BLAST_RADIUS || def.radius > MAX_BLAST_RADIUS) {
+        quill::log::info("explosive prop {}: radius {} is outside {} to {}, the bots' blast is held to that range", id,
+                         def.radius, MIN_BLAST_RADIUS, MAX_BLAST_RADIUS);
+    }
+    if (def.damage_percent < MIN_BLAST_PERCENT) {
+        quill::log::info("explosive prop {}: damage_percent {} is below {}, which the bots' blast uses instead", id,
+                         def.damage_percent, MIN_BLAST_PERCENT);
+    }
+    if (def.radius_max >= def.radius) {
+        quill::log::info("explosive prop {}: radius_max {} is not below radius {}, the player takes full damage up to radius_max",
+                         id, def.radius_max, def.radius);
+    }
+    if (def.respawn < 0.0f) {
+        quill::log::info("explosive prop {}: respawn {} is negative, {} s is used", id, def.respawn, DEFAULT_RESPAWN);
+    }
+}
+
+// Sets the prop's visibility and its collider's layers in one command, so that the error for an
+// entity that is gone names the prop. Either one is set even if the other is gone.
+void set_prop(ecs::Commands& commands, ecs::Entity prop, ecs::Entity collider, ecs::Visibility visibility,
+              physics::CollisionLayers layers) {
+    commands.add([prop, collider, visibility, layers](ecs::World& world) -> quill::core::Result<void> {
+        const bool prop_set = world.insert(prop, visibility);
+        const bool collider_set = world.insert(collider, layers);
+        if (!prop_set) return quill::core::fail("explosive prop " + ecs::to_string(prop) + " does not exist");
+        if (!collider_set) {
+            return quill::core::fail("explosive prop " + ecs::to_string(prop) + ": its hit collider " +
+                                     ecs::to_string(collider) + " does not exist");
+        }
+        return {};
+    });
+}
+
+}  // namespace
 
 // Turns damage on a prop into an explosion and later re-arms the prop. The prop's respawn timer
 // links the two systems: the explosion sets it above zero, which blocks further hits, and the
@@ -26,8 +74,8 @@
         .dir = glm::vec3(0.0f, 1.0f, 0.0f),
         .speed = 0.01f,
         .lifetime = 0.0f,
-        .damage = std::max(def.damage_percent, 30.0f) * 0.3f,
-        .explosion_radius = std::clamp(def.radius, 1.0f, 10.0f),
+        .damage = std::max(def.damage_percent, MIN_BLAST_PERCENT) * 0.3f,
+        .explosion_radius = std::clamp(def.radius, MIN_BLAST_RADIUS, MAX_BLAST_RADIUS),
         .hostile = false,
         .gravity = false,
     };
@@ -58,6 +106,7 @@
         explosive->respawn_timer = def.respawn > 0.0f ? def.respawn : DEFAULT_RESPAWN;
         const glm::vec3 center = glm::vec3(place.matrix[3]) + BLAST_LIFT;
         quill::log::info("TNT exploded at {:.1f}", center);
+        log_record_problems(entity, def);
         messages.projectiles.write(prop_blast(def, center));
         const float d = glm::length(center - player_position);
         const float falloff = player_falloff(def, d);
@@ -70,8 +119,8 @@
         messages.bursts.write(particles::Burst{entity});
         // The prop is hidden, not despawned, because its Explosive component still has to count
         // down.
-        commands.insert(entity, ecs::Visibility::Hidden);
-        commands.insert(explosive.read().collider, physics::CollisionLayers{collision::NONE, collision::NONE});
+        set_prop(commands, entity, explosive.read().collider, ecs::Visibility::Hidden,
+                 physics::CollisionLayers{collision::NONE, collision::NONE});
     }
 }
 
@@ -81,10 +130,10 @@
         if (explosive.read().respawn_timer <= 0.0f) continue;
         explosive->respawn_timer -= dt;
         if (explosive->respawn_timer > 0.0f) continue;
-        commands.insert(entity, ecs::Visibility::Inherited);
-        // These must match the layers explosive_colliders gives a new collider, or a returned prop
+        // The layers must match those explosive_colliders gives a new collider, or a returned prop
         // would be struck differently.
-        commands.insert(explosive->collider, physics::CollisionLayers{collision::HIT_COLLIDER, collision::ALL});
+        set_prop(commands, entity, explosive.read().collider, ecs::Visibility::Inherited,
+                 physics::CollisionLayers{collision::HIT_COLLIDER, collision::ALL});
     }
 }
 
